The download tests say little about redirects beyond the simplest ones. The limit of ten is pinned only by a redirect that leads back to itself, so no test shows that a database behind exactly ten different redirects still installs, or that an eleventh ends the update with the working database kept. A redirect to a missing file is not covered either, for the list or for the database. Please cover these cases, checking which addresses are really requested, so that a change in redirect handling cannot quietly break updates from mirrored servers.

The redirect limit is checked in one place today, in `failuresKeepTheWorkingDatabase`. For the row tagged "redirect loop", the server answers `kDbPath` with a redirect to `fw.v2.db`, which resolves to the same path again. The test then expects 11 hits on `kDbPath`, which its comment explains as the first request and ten redirects.

That check pins where a loop stops, but it says nothing about a legitimate chain. In a loop every response is another redirect, so the eleventh response is never a file. If the page gave up as soon as it had followed the tenth redirect, without accepting the body that came back, the loop would still show 11 hits and the network error box. A user whose database sits behind ten redirects would get no update, and the test would stay green.

A loop also cannot tell apart a page that counts redirects and one that handles a repeated address specially. With a different path at each step, only a count can stop the chain. So I want two cases on either side of the limit, both built from distinct paths: ten redirects that end at the database, and eleven that must fail.

I build both from the same small helper, so that the two cases differ in nothing but the count. `hopPath(0)` is `kDbPath`, and `hopPath(n)` is a path such as `/db/hop3/fw.v2.db`. `putBehindRedirects` makes each of these paths redirect to the next and serves the given bytes at the last one. Each step keeps the file name `fw.v2.db`, because what the page does when a redirect changes the database's name is a separate question that these cases should not depend on. The locations are full URLs from `m_server->url()`, so resolving a relative location plays no part here.

The number ten now matters in several checks, so I name it `kRedirectsFollowed` and let the loop check use `1 + kRedirectsFollowed`. That still evaluates to 11, so the existing check is exactly as strict as before. The constant lives in the test and states what the test expects. I do not take it from the page, since a limit that moved there should make these tests fail and be noticed.

Take the case with ten redirects. `kDbPath` and `/db/hop1` to `/db/hop9` answer 302, and `/db/hop10/fw.v2.db` serves the database. That makes eleven requests, the same number the loop is already known to reach, and the eleventh gets a 200 with the file. The new `redirectsInARowAreFollowed` expects `kSuccess`, one hit on each of the eleven paths, and then `expectNewDatabaseInUse()`. That last helper compares the download folder with the files of a good install, so the chain must leave the file under its proper name and with its proper bytes. I add a row with two redirects as well, so that a failure shows whether redirects in a row are broken altogether or only at the limit.

Now take eleven redirects. `/db/hop10/fw.v2.db` answers with a redirect too, and the database waits at `/db/hop11/fw.v2.db`. Under the present loop row, the page makes its eleventh request, receives one more redirect and reports `kNetworkError`. The new row expects the same box, with one hit on each path from hop 0 to hop 10 and none on hop 11. The zero is the important part: it shows that the page stops before the file, although a perfectly good database is there to be fetched.

The failing count belongs in `failuresKeepTheWorkingDatabase` and not in a new function. That test already checks that the old database stays in use, that no second box appears and that the next click succeeds. All the new case needs is a body keyword, in the same way that "stall" or "cut by N" are keywords. I write it as a number followed by " redirects", and the dispatch reads the number back with `toInt()`. The retry at the end serves `kDbPath` directly again, so the chain left on the server does not get in its way.

The other gap is a redirect that is followed properly but ends at nothing. The rows "list 404" and "database 404" expect `kNetworkError` when the first address is missing, and a missing redirect target should count the same way. I add one such row for the list and one for the database, each redirected to a path under `/gone/` that the server does not know and therefore answers with 404.

The box alone would not prove much in those two rows, because a page that refused every redirect could show the same network error. So I also check that the target below `/gone/` was requested once. The target's last part is the same as that of the original path, which lets one expression, `path.section('/', -1)`, serve both rows.

I keep the limit cases to the database. The limit for the list is probably the same, since the page seems to start both requests through one function, but the existing loop check only proves it for the database. I also do not put ten redirects before the list and ten before the database in one run. Whether the count starts afresh for the second request still has to be checked in the page's code, and a test should not settle that by guessing.

What the tests should pin down is therefore the exact boundary, the requests actually made on each side of it, and the state of the download folder afterwards. The page itself needs no change for this. The rest of the work is to declare the new test function among the slots and to describe the new keyword in the comment above the failure table, which lists the special responses that `body` can name.

@@ -15,6 +15,24 @@
 using namespace fwdownload;
 using namespace fwpage;
 
+// The redirects the page follows in a row before it gives a request up.
+constexpr int kRedirectsFollowed = 10;
+
+// The database's path after so many redirects: kDbPath itself, then a path
+// of its own for each, all with the database's file name.
+static QString hopPath(int hop)
+{
+    return hop == 0 ? kDbPath : QStringLiteral("/db/hop%1/fw.v2.db").arg(hop);
+}
+
+// Serves bytes where so many redirects in a row from kDbPath lead.
+static void putBehindRedirects(HttpFileServer& server, int redirects, const QByteArray& bytes)
+{
+    for (int hop = 0; hop < redirects; ++hop)
+        server.redirect(hopPath(hop), server.url(hopPath(hop + 1)).toUtf8());
+    server.serve(hopPath(redirects), bytes);
+}
+
 class TestFirmwareDownload : public QObject, public DownloadPageFixture
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void listThenDatabaseAreInstalled();
     void redirectsAreFollowed_data();
     void redirectsAreFollowed();
+    void redirectsInARowAreFollowed_data();
+    void redirectsInARowAreFollowed();
     void failuresKeepTheWorkingDatabase_data();
     void failuresKeepTheWorkingDatabase();
     void rateFloorWeighsTheLastWindow_data();
@@ -122,10 +142,33 @@
     QCOMPARE(clickSimDevice(page()), kNewVersions);
 }
 
+void TestFirmwareDownload::redirectsInARowAreFollowed_data()
+{
+    // One more than the last row's is a failure (see "one redirect too many").
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("two") << 2;
+    QTest::newRow("as many as are followed") << kRedirectsFollowed;
+}
+
+void TestFirmwareDownload::redirectsInARowAreFollowed()
+{
+    QFETCH(int, redirects);
+    putBehindRedirects(*m_server, redirects, m_dbBytes);
+
+    ModalBoxCloser boxes;
+    update(boxes, kSuccess);
+    QCOMPARE(m_server->hits(kListPath), 1);
+    for (int hop = 0; hop <= redirects; ++hop)
+        QCOMPARE(m_server->hits(hopPath(hop)), 1);
+    expectNewDatabaseInUse();
+}
+
 void TestFirmwareDownload::failuresKeepTheWorkingDatabase_data()
 {
     // Served at `path` instead of the good file: `body`, or one of these
-    // responses: "404"; "302 <location>"; "stall" (a first piece, then
+    // responses: "404"; "302 <location>"; "N redirects" (N of them in a row
+    // from the database's path, each to a path of its own, and the good
+    // database where the last one leads); "stall" (a first piece, then
     // nothing: the ten-second watchdog gives it up); "cut" and "overlong"
     // (a Content-Length above and below the body's size); "cut by N" (the
     // good database without its last N bytes, under a Content-Length that
@@ -150,6 +193,13 @@
     QTest::newRow("list 404") << kListPath << QByteArray("404") << kNetworkError << QString();
     QTest::newRow("database 404") << kDbPath << QByteArray("404") << kNetworkError << QString();
     QTest::newRow("redirect loop") << kDbPath << QByteArray("302 fw.v2.db") << kNetworkError << QString();
+    QTest::newRow("one redirect too many")
+        << kDbPath << QByteArray::number(kRedirectsFollowed + 1) + " redirects" << kNetworkError << QString();
+    // Followed, but the server has nothing there.
+    QTest::newRow("list redirected to a missing file")
+        << kListPath << QByteArray("302 {/gone/devFileList.csv}") << kNetworkError << QString();
+    QTest::newRow("database redirected to a missing file")
+        << kDbPath << QByteArray("302 {/gone/fw.v2.db}") << kNetworkError << QString();
     QTest::newRow("stall") << kDbPath << QByteArray("stall") << kNetworkError << QString();
     QTest::newRow("database shorter than its Content-Length") << kDbPath << QByteArray("cut") << kNetworkError << QString();
     QTest::newRow("database longer than its Content-Length") << kDbPath << QByteArray("overlong") << kFailed << QString();
@@ -264,6 +314,8 @@
         m_server->remove(path);
     else if (body.startsWith("302 "))
         m_server->redirect(path, body.mid(4));
+    else if (body.endsWith(" redirects"))
+        putBehindRedirects(*m_server, body.left(body.indexOf(' ')).toInt(), m_dbBytes);
     else if (body == "stall")
         m_server->stall(path, 100000, "SQLite format 3");
     else if (body == "trickle") {
@@ -320,7 +372,15 @@
         QVERIFY2(growth < 64 * 1024, qPrintable(QString::number(growth)));
     }
     if (QTest::currentDataTag() == QLatin1String("redirect loop"))
-        QCOMPARE(m_server->hits(kDbPath), 11); // the first request and ten redirects
+        QCOMPARE(m_server->hits(kDbPath), 1 + kRedirectsFollowed); // the first request and ten redirects
+    if (body.endsWith(" redirects")) {
+        // The redirect past the limit is answered, but not followed.
+        for (int hop = 0; hop <= kRedirectsFollowed; ++hop)
+            QCOMPARE(m_server->hits(hopPath(hop)), 1);
+        QCOMPARE(m_server->hits(hopPath(kRedirectsFollowed + 1)), 0);
+    }
+    if (body.contains("/gone/")) // the redirect was followed: the 404 there is what failed
+        QCOMPARE(m_server->hits("/gone/" + path.section('/', -1)), 1);
     QTest::qWait(1500); // no second box, also not from the watchdog
     QCOMPARE(boxes.texts(), QStringList{box});
     expectOldDatabaseInUse();
